The widget list saved beside the batch dialogs screenshot gives only each widget's place, visibility and text. A check cannot tell whether a button is usable, or what a closed combo box offers. Record both, and keep the existing entries readable as they are.

`placeOf` describes a widget with eight values: its window, whether it is top-level, its text, its visibility and its rectangle. Whether the widget accepts input is missing. This matters for these two dialogs, because the settings dialog enables Start only for a request with images and an existing folder, and the progress dialog enables "Close" only at the end of the run. A check that reads the JSON today has to judge this from the colours in the picture. A closed combo box has a similar gap: `textOf` probably gives only the current choice, and the screenshot cannot show the rest.

I add both facts in `placeOf`, since every entry is built there. Putting the whole list of choices into "text" would be shorter, but it would change a value that the reader already matches on. A separate "choices" array leaves "text" alone. It appears only on combo boxes, so its absence means that the widget is not one, while an empty array means a combo box without entries. For "enabled" I use `isEnabled()`, which is false for a child of a disabled parent too. That is the state the user meets, so it is more useful than the widget's own flag.

Take a disabled button with the text "Close". Today its entry has that text and "visible" true, exactly like an enabled one; with the new field it also has "enabled" false. For a combo box with the entries "JPEG" and "TIFF" and the second one chosen, the entry today has at most the text "TIFF"; afterwards it also has "choices" with "JPEG" and "TIFF" in that order.

The eight existing keys keep their names and values. The reader probably looks values up by key, so additional keys should not disturb it, but that still has to be checked. The description at the top of the program names what is saved, so it has to mention the new facts. A test should pin down "Close" as disabled while the run is at its second image, and the format box as offering more than its current choice.

@@ -1,6 +1,7 @@
 // Shows the export settings dialog (over three images of a project, two with edits, a stored TIFF
 // choice and folder) and the progress dialog of a run at its second image, styled by the shipped
-// sheet, on the X server it is given; saves the screen and each widget's place and text.
+// sheet, on the X server it is given; saves the screen and each widget's place, text and enabled
+// state, and the choices of a combo box.
 //
 //   ui_batch_dialogs_screen <output folder>   → screen.png, widgets.json
 #include "ui/BatchProgressDialog.h"
@@ -40,12 +41,22 @@
 
 // The position is global, so it can be used directly as a pixel position in the screenshot as long
 // as the screen has no scaling. "top" tells a window from the widgets inside it.
+// "enabled" is what the user meets: a widget inside a disabled parent counts as disabled too.
+// Only a combo box has "choices", all its entries in order, because the screenshot shows it closed
+// and its text is the current choice alone.
 QJsonObject placeOf(const QWidget* widget, const QString& window) {
     const QRect logical(widget->mapToGlobal(QPoint(0, 0)), widget->size());
-    return {{"window", window},          {"top", widget->isWindow()},
-            {"text", textOf(widget)},    {"visible", widget->isVisible()},
-            {"x", logical.x()},          {"y", logical.y()},
-            {"w", logical.width()},      {"h", logical.height()}};
+    QJsonObject place{{"window", window},          {"top", widget->isWindow()},
+                      {"text", textOf(widget)},    {"visible", widget->isVisible()},
+                      {"x", logical.x()},          {"y", logical.y()},
+                      {"w", logical.width()},      {"h", logical.height()},
+                      {"enabled", widget->isEnabled()}};
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        QJsonArray choices;
+        for (int i = 0; i < combo->count(); ++i) choices.append(combo->itemText(i));
+        place.insert(QStringLiteral("choices"), choices);
+    }
+    return place;
 }
 
 } // namespace
